Make the simulated dew controller usable at high time scales. Today a time scale of several hundred or more gives automatic mode one correction for a minute or more of simulated heating, so at 3600 the regulated outputs can swing between 0 and 100 % on alternate updates and the probes jump with them. A whole night should be playable in a short run, with the outputs ramping and the probes lagging much as they do at low scales. Low scales, a frozen clock and manual outputs must behave as now, and a very large scale must not stall the simulator.

Advance turns the real time since the last call into dt, in simulated seconds, and then does everything once for that dt: it drifts ambient and humidity, corrects the outputs, and moves the probes. Since it asks to run again after kTick, which is 100 ms, dt is about a tenth of the time scale. At scale 30 that is 3 s, which is short compared with the 90 s of kProbeLag. At scale 3600 it is 360 s, four times that lag.

The cause of the trouble is the regulator, not the probe model. The line with std::exp is exact for a constant equilibrium, however long dt is. The regulator, however, compares the probe with its target once and then applies AggressivityRate times the whole dt in that direction. The probe has no chance to respond in between, so the hysteresis band that should stop the ramp is simply jumped over.

An example shows it. Take ambient 8, humidity 90, no drift, zero calibration, threshold 2, aggressivity 2 and automatic mode on. The dew point is about 6.5, so the target is about 8.5, and an unheated probe sits at 6. At scale 3600 the change is 240 points, so the output clamps to 100, the equilibrium becomes 16 and the probe lands near 15.8. That is more than kHysteresis above the target, so the next update takes the output to 0 and the probe falls to about 6.2. Then the cycle starts again.

The error is there at scale 600 too, only milder. dt is then 60 s, and the first update moves the output from 0 to 40 % and heats the probe as if the 40 % had been on for the whole minute, which gives about 7.95 degrees. If the same minute is worked through in twelve steps of 5 s, the output still reaches 40 %, but the probe reaches only about 7.16, because it lags behind a ramp rather than a jump.

So I want Advance to split a long dt into equal steps and run the same physics for each. I set the longest ordinary step to 5 simulated seconds. At aggressivity 2 that is about 3.3 points of output per correction, and at aggressivity 4, which covers the full range in 30 s, about 17 points. A step of 5 s also closes only about 5 % of a probe's gap to its equilibrium. At scale 3600 an ordinary update becomes 72 steps, so the regulator can stop ramping when a probe enters the band.

Shortening kTick would be the obvious alternative, but it makes the device thread wake more often at every scale, and a late wake-up would still produce one long dt. Capping the time scale would refuse exactly the use that matters here. Splitting dt inside Advance also covers a call that comes late for any reason, and it leaves the public interface as it is.

The number of steps needs a ceiling, because SetTimeScale accepts any non-negative value and the loop runs with the device's mutex held, so readers and setters wait for it. I cap it at 1000 steps, which covers 5000 simulated seconds per call, or a scale of about 50000 at the normal tick. Beyond that the steps grow longer instead of more numerous, so accuracy falls off gradually while the work stays bounded.

At the other end there must always be at least one step. With scale 0, dt is 0 and the body still has to run once, because that pass clamps humidity to 5..99 and copies output 2 to output 3 while linked. For any dt up to 5 s there is exactly one step and its length equals dt, so the arithmetic is the same as today. The simulator's tests use scales such as 20 and 30, which give about 2 and 3 s per tick, so they normally stay on that single-step path. A late tick may be split, which brings it closer to the low-scale behaviour.

Manual outputs are safe as well. With fixed heat and no drift, the product of the exponentials over the steps equals the single exponential over dt, apart from rounding. With drift the probe follows the changing ambient less closely than it does now, lagging behind it as it does at low scales. The comments that speak of the physics being stepped every 100 ms, and of a lag example with a dt of 6 s, no longer fit and need new wording.

A test should turn automatic mode on with no drift, a humidity that calls for heat and a scale of 3600, give the regulator time to settle, and then check over several ticks that output 1 does not alternate between 0 and 100. I expect it to come to rest inside the hysteresis band at aggressivity 2, but that still has to be checked before a test demands a constant value. A second test could set a very large scale and check that Readings still returns promptly.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Advance always asks to run again one tick later, so the dew physics is stepped about every 100
-// ms of real time.
+// Advance always asks to run again one tick later, so the dew physics is brought up to date about
+// every 100 ms of real time.
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// The longest step of the physics, in simulated seconds: short against the probes' lag, so that
+// automatic mode regulates at high time scales as it does at low ones.
+constexpr double kMaxStep = 5.0;
+// The most steps one Advance takes, since it runs with the mutex held. Only when this many are
+// not enough do the steps grow longer than kMaxStep.
+constexpr double kMaxSteps = 1000.0;
 
 // Reads a single-digit field of a setting command; any other character gives nullopt, which
 // Setting turns into an error reply.
@@ -104,7 +111,7 @@
     std::lock_guard lock(mutex_);
     CatchUp();
     // A negative scale becomes 0, which freezes simulated time: dt is zero and nothing drifts,
-    // heats or cools.
+    // heats or cools. A large scale needs no limit here: Advance divides the time into steps.
     timeScale_ = std::max(simulatedPerReal, 0.0);
 }
 
@@ -112,36 +119,43 @@
     // dt is in simulated seconds: 0.1 s of real time at scale 60 gives 6 s.
     const double dt = std::chrono::duration<double>(now - lastAdvance_).count() * timeScale_;
     lastAdvance_ = now;
-
-    ambient_ += ambientDrift_ * dt;
-    humidity_ = std::clamp(humidity_ + humidityDrift_ * dt, 5.0, 99.0);
-    const double dewPoint = DewPoint(ambient_, humidity_);
-
-    // Only outputs 1 and 2 are regulated: each ramps up while its calibrated probe is below dew
-    // point plus threshold, ramps down only once above that by more than kHysteresis, and holds in
-    // between.
-    if (settings_.automatic) {
-        const double change = AggressivityRate(settings_.aggressivity) * dt;
+    // A long dt is divided into equal steps, so that automatic mode sees the probes respond
+    // between its corrections; 6 s become two steps of 3 s. A short or zero dt is one step.
+    const int steps =
+        static_cast<int>(std::max(1.0, std::min(kMaxSteps, std::ceil(dt / kMaxStep))));
+    const double step = dt / steps;
+
+    for (int n = 0; n < steps; ++n) {
+        ambient_ += ambientDrift_ * step;
+        humidity_ = std::clamp(humidity_ + humidityDrift_ * step, 5.0, 99.0);
+        const double dewPoint = DewPoint(ambient_, humidity_);
+
+        // Only outputs 1 and 2 are regulated: each ramps up while its calibrated probe is below
+        // dew point plus threshold, ramps down only once above that by more than kHysteresis, and
+        // holds in between.
+        if (settings_.automatic) {
+            const double change = AggressivityRate(settings_.aggressivity) * step;
+            for (int i = 0; i < 2; ++i) {
+                const double have = probe_[i] + settings_.calibration[i];
+                const double need = dewPoint + settings_.threshold[i];
+                if (have < need)
+                    output_[i] += change;
+                else if (have > need + kHysteresis)
+                    output_[i] -= change;
+                output_[i] = std::clamp(output_[i], 0.0, 100.0);
+            }
+        }
+        // Output 3 follows output 2 on every step while linked, in manual mode too.
+        if (settings_.linked) output_[2] = output_[1];
+
+        // First-order lag toward equilibrium: with step 3 s, approach is 1 - exp(-3/90), about
+        // 0.033, so each probe closes about 3.3 % of its gap. Output 3 heats no probe.
+        const double approach = 1 - std::exp(-step / kProbeLag);
         for (int i = 0; i < 2; ++i) {
-            const double have = probe_[i] + settings_.calibration[i];
-            const double need = dewPoint + settings_.threshold[i];
-            if (have < need)
-                output_[i] += change;
-            else if (have > need + kHysteresis)
-                output_[i] -= change;
-            output_[i] = std::clamp(output_[i], 0.0, 100.0);
+            // E.g. ambient 8, output 50 %: 8 - 2 + 10 * 0.5 = 11 degrees.
+            const double equilibrium = ambient_ - kSkyCooling + kFullHeat * output_[i] / 100;
+            probe_[i] += (equilibrium - probe_[i]) * approach;
         }
-    }
-    // Output 3 follows output 2 on every tick while linked, in manual mode too.
-    if (settings_.linked) output_[2] = output_[1];
-
-    // First-order lag toward equilibrium: with dt 6 s, approach is 1 - exp(-6/90), about 0.065, so
-    // each probe closes about 6.5 % of its gap. Output 3 heats no probe.
-    const double approach = 1 - std::exp(-dt / kProbeLag);
-    for (int i = 0; i < 2; ++i) {
-        // E.g. ambient 8, output 50 %: 8 - 2 + 10 * 0.5 = 11 degrees.
-        const double equilibrium = ambient_ - kSkyCooling + kFullHeat * output_[i] / 100;
-        probe_[i] += (equilibrium - probe_[i]) * approach;
     }
     return now + kTick;
 }
